The tests for issuing medical certificates offline put at most one reserved number in the certificate booklet, so they say nothing about which number an issue picks. Please cover a booklet with several numbers:
- two issues started together must get different numbers
- a number held by a pending certificate issue must be skipped
- a refused certificate issue or a queued prescription issue must not block one

Please also check the number inside the queued operation, and that a draft refused for a missing surname can be issued once the surname is there. A repeated number would put two documents under one identifier.

Offline, a certificate gets its number from a booklet that the server reserved earlier for this device. That number ends up on a document handed to a patient or an employer, so the choice of number matters most when no server is there to arbitrate. The tests should pin that choice down, and today they barely touch it.

The reason is the seed data. The surname test and the released-reservation test both store `[15]` under `apartados_certificados`, and the surname test later stores `[]`. With one number or none there is nothing to choose. A source that took the first element, the last or the largest would pass these checks just as well as one that took the smallest free number.

The declared contract is richer than that. `libreDeCertificados()` promises the smallest number that no pending queued issue of the kind holds, and issues of one kind are documented as taking turns so that two never choose the same number. Each part of that sentence deserves a case: smallest, pending, of the kind, and taking turns.

For the smallest number and the turns I seed `[16,15]`, deliberately out of order, and start the issues of `k1` and `k2` before waiting for either. The two certificates must carry `000015` and `000016` between them. I compare them as a set, because the promise is that the numbers differ. Which of two simultaneous calls goes first is a detail the test has no reason to fix.

Waiting for the first issue before starting the second would be simpler, but it would only show that a spent number leaves the booklet. The dangerous moment is when both calls read the booklet before either has spent anything, and only overlapping calls can reach it. `esperar` receives each task by move, since the tasks now live in local variables instead of being passed directly as temporaries.

Agreement between places matters here as well. For each of the two certificates I read the stored PDF and expect its name to be built from that certificate's own number, for example `reposo-000016.pdf` for the one that got 16. The two queued operations must hold 15 and 16, the certificate booklet must end empty, and the prescription booklet, seeded with the same two numbers, must keep its stored text `[15,16]`.

The held number needs a queue prepared by hand, and `encolarOtra` in the base fixture already does this. I seed `[15,16]` and queue three foreign issues that all hold 15, asking for the free number after each. A pending prescription issue leaves 15 free because it is of the other kind. A refused certificate issue also leaves 15 free because it is no longer pending. A pending certificate issue makes the answer 16.

Asking `libreDeCertificados()` after each step is better than issuing a certificate each time. An issue spends a number and adds a row to the queue, so every variant would need its own reset. With the direct question the three situations build on each other, and a failure points at the exact row that was misjudged. One real issue at the end then shows that `emitirCertificado` follows the same rule and takes `000016`.

After that issue the booklet still contains 15, yet nothing is free. This is the edge case I care about most, because a check for an empty booklet alone would miss it. Issuing `k2` at that point should fail exactly as it does with `[]`: a network error saying that this device has no certificate numbers set aside. The queue must stay at four rows and `k2` must remain a draft.

That refusal is now expected in two tests, and the surname test already has two `try` blocks of the same shape. I therefore move the attempt into `falloAlEmitir`, which gives the `ApiException` or records a test failure when the issue goes through, and the expectation about missing numbers into `comprobarSinNumeros`. The message, the status and the field error are checked with the same values as before.

One property of the present blocks has to survive this. `ADD_FAILURE()` records the problem without leaving the test, so the later checks on the queue and the booklet still run. An `ASSERT_TRUE` on the returned optional would end the test early, so I open the optional with an `if` instead. The cost is that an unexpected success is reported at the helper's line, so I put the certificate's id in its message.

The surname test can also show that its refusals do no lasting harm. At present it checks that the queue is empty and that the booklet is still `[15]`, which only suggests that a second attempt would work. I check that the stored certificate is still `borrador`. At the end I store the complete patient and `[15]` again and issue the same `k1`, which must come out as `000015` with one queued operation.

In the existing offline issue cases, the queued operation is checked by its description and by its `datos`, but I see no check there on the reserved number it carries. If the certificate said `000015` and the operation carried another number, the server would probably register a different one from the one printed. Reading it back with `Fuente::apartadoDe` closes that gap, and a small `apartadoEn` helper handles the optional body.

The released-reservation test gains the same view of both booklets. After the 409 it already expects `[]` for certificates and `[15]` for prescriptions, so the free number must be none for the first and 15 for the second. I leave its seed at a single number, because whether a refusal should drop just 15 or the whole booklet is a separate question that these checks do not settle. These are changes to tests alone, and the new expectations rest on the declared contract of the source, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // patient's file, a draft or a booklet of reserved numbers, call the source, and then compare the
 // places that must agree: the certificate itself, its row in the patient's file and the queued
 // operation. Certificate numbers come from apartados_certificados, while apartados is a separate
-// booklet that must come out unchanged.
+// booklet that must come out unchanged. A number that a pending issue holds is not free, even
+// while the booklet still lists it.
 class HistoriaCertificadosTest : public ConRecetario {
 protected:
     // A stored draft of patient p1 for the attention of 2 March 2026.
@@ -33,6 +36,33 @@
         certificado["reposoDesde"] = reposoDesde;
         certificado["justificacion"] = justificacion;
         guardar(Fuente::claveDeCertificado(QString::fromLatin1(id)), Json{{"data", certificado}});
+    }
+
+    // What an issue of the draft fails with. One that goes through is recorded as a failure
+    // without leaving the test, so the checks after it still run.
+    std::optional<ApiException> falloAlEmitir(const QString& id) {
+        try {
+            esperar(fuente.emitirCertificado(id, 2));
+        } catch (const ApiException& error) {
+            return error;
+        }
+        ADD_FAILURE() << id.toStdString() << " was queued";
+        return std::nullopt;
+    }
+
+    // An issue of the draft is refused because the device has no free number for it.
+    void comprobarSinNumeros(const QString& id) {
+        if (const std::optional<ApiException> error = falloAlEmitir(id)) {
+            EXPECT_EQ(error->message(),
+                      u"Sin conexión, este aparato no tiene números de certificado apartados. "
+                      u"Conéctate un momento para que los aparte y vuelve a emitirlo."_qs);
+            EXPECT_EQ(error->type(), ApiErrorType::network);
+        }
+    }
+
+    // The reserved number a queued issue carries.
+    static std::optional<qint64> apartadoEn(const OperacionGuardada& op) {
+        return Fuente::apartadoDe(op.cuerpo.value_or(QString()));
     }
 };
 
@@ -131,6 +161,8 @@
         const std::vector<OperacionGuardada> enCola = cola();
         ASSERT_EQ(enCola.size(), 1u);
         EXPECT_EQ(enCola[0].descripcion, u"Certificado emitido sin conexión"_qs);
+        // The server has to register the very number that the PDF shows.
+        EXPECT_EQ(apartadoEn(enCola[0]), std::optional<qint64>(15));
         // The queued operation carries the issued contents with it: attention, prescriber, patient
         // and rest.
         const Json datos = cuerpoDe(enCola[0])["datos"];
@@ -163,19 +195,15 @@
     guardarBorrador("k1", "atencion", "2026-03-02");
     ponerTalonario("apartados_certificados", "[15]");
     e.server.bajar();
-    try {
-        esperar(fuente.emitirCertificado(u"k1"_qs, 2));
-        // This records the failure without leaving the test, so the checks after the catch still
-        // run.
-        ADD_FAILURE() << "it was queued";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.message(), u"Al certificado le falta lo necesario para emitirlo."_qs);
-        EXPECT_EQ(error.statusCode(), 400);
+    if (const std::optional<ApiException> error = falloAlEmitir(u"k1"_qs)) {
+        EXPECT_EQ(error->message(), u"Al certificado le falta lo necesario para emitirlo."_qs);
+        EXPECT_EQ(error->statusCode(), 400);
         // Errors are keyed by the path of the missing field, here the patient's part of the
         // certificate.
-        EXPECT_EQ(error.errors().value(u"paciente.primerApellido"),
+        EXPECT_EQ(error->errors().value(u"paciente.primerApellido"),
                   std::optional(u"Falta el primer apellido del paciente."_qs));
     }
+    EXPECT_EQ(enCopia(Fuente::claveDeCertificado(u"k1"_qs))["estado"], "borrador");
     EXPECT_TRUE(cola().empty());
     // A refused issue must not use up a number: 15 is still in the booklet for the next attempt.
     EXPECT_EQ(meta("apartados_certificados"), std::optional(u"[15]"_qs));
@@ -184,15 +212,79 @@
     // therefore looked at before the contents, and the lack of them is a network error because
     // only a connection can bring more.
     ponerTalonario("apartados_certificados", "[]");
-    try {
-        esperar(fuente.emitirCertificado(u"k1"_qs, 2));
-        ADD_FAILURE() << "it was queued";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.message(),
-                  u"Sin conexión, este aparato no tiene números de certificado apartados. "
-                  u"Conéctate un momento para que los aparte y vuelve a emitirlo."_qs);
-        EXPECT_EQ(error.type(), ApiErrorType::network);
-    }
+    comprobarSinNumeros(u"k1"_qs);
+
+    // Neither refusal spoiled the draft: with the surname and a number it is issued.
+    guardarRecetario();
+    ponerTalonario("apartados_certificados", "[15]");
+    EXPECT_EQ(esperar(fuente.emitirCertificado(u"k1"_qs, 2)).numero,
+              std::optional(u"000015"_qs));
+    EXPECT_EQ(cola().size(), 1u);
+}
+
+TEST_F(HistoriaCertificadosTest, TwoOfflineIssuesStartedTogetherTakeDifferentNumbers) {
+    guardarRecetario();
+    guardarBorrador("k1", "reposo", "2026-03-02");
+    guardarBorrador("k2", "reposo", "2026-03-02");
+    ponerTalonario("apartados_certificados", "[16,15]");
+    ponerTalonario("apartados", "[15,16]");
+    e.server.bajar();
+
+    // Both are under way before either is waited for, so the second could read the booklet while
+    // the first has not spent its number yet.
+    auto primera = fuente.emitirCertificado(u"k1"_qs, 2);
+    auto segunda = fuente.emitirCertificado(u"k2"_qs, 2);
+    const HcCertificado uno = esperar(std::move(primera));
+    const HcCertificado otro = esperar(std::move(segunda));
+    ASSERT_TRUE(uno.numero && otro.numero);
+    // Which of the two goes first is left open; that they differ is not.
+    EXPECT_EQ((std::set<QString>{*uno.numero, *otro.numero}),
+              (std::set<QString>{u"000015"_qs, u"000016"_qs}));
+
+    // Each PDF is named by the number of its own certificate.
+    const auto archivoUno = esperar(e.api.leerArchivoGuardado(u"certificado/k1"_qs));
+    const auto archivoOtro = esperar(e.api.leerArchivoGuardado(u"certificado/k2"_qs));
+    ASSERT_TRUE(archivoUno && archivoOtro);
+    EXPECT_EQ(archivoUno->nombre, std::optional(u"reposo-%1.pdf"_qs.arg(*uno.numero)));
+    EXPECT_EQ(archivoOtro->nombre, std::optional(u"reposo-%1.pdf"_qs.arg(*otro.numero)));
+
+    const std::vector<OperacionGuardada> enCola = cola();
+    ASSERT_EQ(enCola.size(), 2u);
+    EXPECT_EQ((std::set<std::optional<qint64>>{apartadoEn(enCola[0]), apartadoEn(enCola[1])}),
+              (std::set<std::optional<qint64>>{15, 16}));
+    EXPECT_EQ(esperar(fuente.talonarioDeCertificados()), std::vector<qint64>{});
+    EXPECT_EQ(meta("apartados"), std::optional(u"[15,16]"_qs));
+}
+
+TEST_F(HistoriaCertificadosTest, AnOfflineIssueSkipsTheNumberOfAPendingIssue) {
+    guardarRecetario();
+    guardarBorrador("k1", "atencion", "2026-03-02");
+    guardarBorrador("k2", "atencion", "2026-03-02");
+    ponerTalonario("apartados_certificados", "[15,16]");
+    e.server.bajar();
+
+    // Three queued issues hold 15. The prescription's number is of the other booklet and the
+    // refused certificate no longer counts, so only the pending certificate takes 15 away.
+    const char* cuerpo = R"({"apartado":15,"revision":2})";
+    encolarOtra(u"/api/admin/historia/recetas/r9/emitir"_qs, cuerpo);
+    EXPECT_EQ(esperar(fuente.libreDeCertificados()), std::optional<qint64>(15));
+    encolarOtra(u"/api/admin/historia/certificados/k8/emitir"_qs, cuerpo, true);
+    EXPECT_EQ(esperar(fuente.libreDeCertificados()), std::optional<qint64>(15));
+    encolarOtra(u"/api/admin/historia/certificados/k9/emitir"_qs, cuerpo);
+    EXPECT_EQ(esperar(fuente.libreDeCertificados()), std::optional<qint64>(16));
+
+    EXPECT_EQ(esperar(fuente.emitirCertificado(u"k1"_qs, 2)).numero,
+              std::optional(u"000016"_qs));
+    const std::vector<OperacionGuardada> enCola = cola();
+    ASSERT_EQ(enCola.size(), 4u);
+    EXPECT_EQ(apartadoEn(enCola.back()), std::optional<qint64>(16));
+
+    // 15 is still listed but not free, which is the same to the next issue as an empty booklet.
+    EXPECT_EQ(esperar(fuente.talonarioDeCertificados()), std::vector<qint64>{15});
+    EXPECT_FALSE(esperar(fuente.libreDeCertificados()));
+    comprobarSinNumeros(u"k2"_qs);
+    EXPECT_EQ(cola().size(), 4u);
+    EXPECT_EQ(enCopia(Fuente::claveDeCertificado(u"k2"_qs))["estado"], "borrador");
 }
 
 TEST_F(HistoriaCertificadosTest, AReleasedReservationEmptiesOnlyTheCertificateBooklet) {
@@ -216,6 +308,9 @@
     // The refused 15 leaves the booklet, or the next issue would offer it again.
     EXPECT_EQ(meta("apartados_certificados"), std::optional(u"[]"_qs));
     EXPECT_EQ(meta("apartados"), std::optional(u"[15]"_qs));
+    // So a prescription can still take 15, and a certificate has no number to take.
+    EXPECT_FALSE(esperar(fuente.libreDeCertificados()));
+    EXPECT_EQ(esperar(fuente.libreDelTalonario()), std::optional<qint64>(15));
 }
 
 TEST_F(HistoriaCertificadosTest, ADiscardedDraftLeavesTheFileAndAnAnnulledOneStaysMarked) {
